The behaviour manager tests are meant to cover the update, fixed, late and update-manager instances, but several checks reach only some of them. The distinctness check compares three of the six pairs, the check after clean-up looks for null in two of the four getters, and the test that clean-up unlinks members only ever registers behaviours with the update manager. In the per-manager operation test, two cases also share one failure trace. Make these tests hold for all four managers, so that a fault in the fixed or late manager, or in the update manager, cannot pass unnoticed.

The weakest spot is the distinctness check in ManagersExistBetweenTheClassCallbacks. It compares managers[0] with managers[1], managers[1] with managers[2], and managers[0] with managers[3]. That reads like a chain that settles the matter, but inequality is not transitive: knowing that the first differs from the second and the second from the third says nothing about the first and the third. Four managers make six pairs, so three pairs go unchecked: 0 and 2, 1 and 3, 2 and 3.

Take values. Suppose managers[0] and managers[2] both hold address P, managers[1] holds Q and managers[3] holds R. The present lines evaluate P against Q, Q against P and P against R, and all three pass although the update and late getters share an instance. A nested loop over i and j, with j starting at i + 1, also reaches the pair 0 and 2, compares P with P and fails, and the message names the two indices. The per-manager operation test would probably notice such a mix-up too, but the check that states the property should be able to detect its violation.

The same test then calls CleanupBehaviourManagers and expects null from GetBehaviourManager and GetUpdateManager only. The manager header promises that all four getters are null outside the initialise and clean-up callbacks. If clean-up deleted the late manager but left its pointer set, GetLateBehaviourManager would return a dangling address and the present lines would still pass. Asking GetFixedBehaviourManager and GetLateBehaviourManager as well closes that.

DestroyingAManagerUnlinksItsMembers has the same gap with worse consequences. Active, Other and Pending all enter the update manager, because Make offers no way to choose another one. A node left linked by the fixed or late manager's destruction would point at a freed head, which is exactly what this test exists to prevent, yet no member is ever there to reveal it. I add one member to each of the other three managers: Fixed, Late and Last, where Last goes into the update manager instance returned by GetUpdateManager. Each manager runs one pass before Pending is made, so those members sit on active lists while Pending stays on a pending list, as it does today.

To place a member there, Make needs to know the manager before AttachComponent runs, since attaching an enabled behaviour to an active game object registers it. The operation test works around this by disabling the probe, changing its manager field and enabling it again. That would work here too, but three repetitions of it would bury the point of the test. A trailing parameter on Make that defaults to &GetBehaviourManager is smaller, and calls that omit it still get the update manager. I leave the workaround in the operation test alone, because it also exercises a behaviour leaving one manager and entering another.

After clean-up, the test should do for every manager what it does for Active now: disable the behaviour while its node is unlinked, make the managers again, enable it and run a pass. The expected calls follow from the operation each manager runs: Active:update, Fixed:fixed, Late:late and Last:update. Other and Pending are still destroyed while unlinked, so that part keeps its meaning. I also assert that all six nodes are linked before clean-up; today Other is not checked, and without the precondition a member that never registered would satisfy the unlinked expectation for the wrong reason.

The operation test already visits all four managers, but it traces each case by its call text. The cases for GetBehaviourManager and GetUpdateManager both trace as B:update, so a failure in the last one cannot be told from a failure in the first. A name per case, "update" for the first and "update manager" for the last, separates them, and the expected calls stay as they are.

All the new expectations rest on behaviour the manager header states: clean-up destroys all four managers, and destroying one unlinks its members without calling them. I therefore expect the tests to pass against the present managers, though this still has to be confirmed by running them. Fixed, Late and Last are registered again when the test ends, just as Active is, and the fixture's TearDown probably destroys them along with everything else before the managers go.

@@ -80,9 +80,10 @@
         Calls().clear();
     }
 
-    /// A behaviour on its own active game object, unless one is given.
+    /// A behaviour on its own active game object, unless one is given; it
+    /// enters the given manager.
     static ProbeBehaviour& Make(const char* name, int executionOrder = 0, GameObject* gameObject = nullptr,
-                                bool enabled = true)
+                                bool enabled = true, BaseBehaviourManager* (*manager)() = &GetBehaviourManager)
     {
         if (!gameObject)
             gameObject = MakeGameObject(name);
@@ -90,6 +91,7 @@
         AllocateInstanceIdAndInsert(*behaviour);
         behaviour->name = name;
         behaviour->executionOrder = executionOrder;
+        behaviour->manager = manager;
         behaviour->EnabledField() = enabled ? 1 : 0;
         gameObject->AttachComponent(*behaviour);
         return *behaviour;
@@ -182,18 +184,19 @@
 {
     struct Case
     {
+        const char* name;
         BaseBehaviourManager* (*manager)();
         const char* call;
     };
     const Case cases[] = {
-        {&GetBehaviourManager, "B:update"},
-        {&GetFixedBehaviourManager, "B:fixed"},
-        {&GetLateBehaviourManager, "B:late"},
-        {&GetUpdateManager, "B:update"},
+        {"update", &GetBehaviourManager, "B:update"},
+        {"fixed", &GetFixedBehaviourManager, "B:fixed"},
+        {"late", &GetLateBehaviourManager, "B:late"},
+        {"update manager", &GetUpdateManager, "B:update"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(c.name);
         ProbeBehaviour& b = Make("B");
         b.SetEnabled(false);
         b.manager = c.manager;
@@ -210,11 +213,13 @@
                                         GetUpdateManager()};
     for (BaseBehaviourManager* m : managers)
         EXPECT_NE(m, nullptr);
-    EXPECT_NE(managers[0], managers[1]);
-    EXPECT_NE(managers[1], managers[2]);
-    EXPECT_NE(managers[0], managers[3]);
+    for (size_t i = 0; i < std::size(managers); ++i)
+        for (size_t j = i + 1; j < std::size(managers); ++j)
+            EXPECT_NE(managers[i], managers[j]) << "managers " << i << " and " << j;
     CleanupBehaviourManagers();
     EXPECT_EQ(GetBehaviourManager(), nullptr);
+    EXPECT_EQ(GetFixedBehaviourManager(), nullptr);
+    EXPECT_EQ(GetLateBehaviourManager(), nullptr);
     EXPECT_EQ(GetUpdateManager(), nullptr);
     InitializeBehaviourManagers();
 
@@ -344,24 +349,35 @@
 {
     ProbeBehaviour& active = Make("Active");
     ProbeBehaviour& other = Make("Other", 3);
-    Pass();  // Active and Other move to the active lists
+    ProbeBehaviour& fixed = Make("Fixed", 0, nullptr, true, &GetFixedBehaviourManager);
+    ProbeBehaviour& late = Make("Late", 0, nullptr, true, &GetLateBehaviourManager);
+    ProbeBehaviour& last = Make("Last", 0, nullptr, true, &GetUpdateManager);
+    ProbeBehaviour* const onePerManager[] = {&active, &fixed, &late, &last};
+    for (ProbeBehaviour* b : onePerManager)
+        Pass(b->manager);  // the members so far move to the active lists
     ProbeBehaviour& pending = Make("Pending");
-    ASSERT_TRUE(active.node.IsLinked());
-    ASSERT_TRUE(pending.node.IsLinked());
+    ProbeBehaviour* const members[] = {&active, &other, &pending, &fixed, &late, &last};
+    for (ProbeBehaviour* b : members)
+        ASSERT_TRUE(b->node.IsLinked()) << b->name;
 
     CleanupBehaviourManagers();
-    for (ProbeBehaviour* b : {&active, &other, &pending})
+    for (ProbeBehaviour* b : members)
     {
         SCOPED_TRACE(b->name);
         EXPECT_FALSE(b->node.IsLinked());
         EXPECT_EQ(b->node.previous, nullptr);
     }
-    active.SetEnabled(false);        // removal of an unlinked node
+    for (ProbeBehaviour* b : onePerManager)
+        b->SetEnabled(false);        // removal of an unlinked node
     DestroySingleObject(&other);     // destruction of an unlinked node
     DestroySingleObject(&pending);
     InitializeBehaviourManagers();
-    active.SetEnabled(true);
+    for (ProbeBehaviour* b : onePerManager)
+        b->SetEnabled(true);
     EXPECT_EQ(Pass(), Strings{"Active:update"});
+    EXPECT_EQ(Pass(&GetFixedBehaviourManager), Strings{"Fixed:fixed"});
+    EXPECT_EQ(Pass(&GetLateBehaviourManager), Strings{"Late:late"});
+    EXPECT_EQ(Pass(&GetUpdateManager), Strings{"Last:update"});
 }
 
 TEST_F(BehaviourTest, RemovingAnUnlinkedNodeIsHarmless)
